The simulator's injected faults are meant to apply per image: an error mask on one record, silence after a number of stored records, and one lost acknowledgement. The tests for the error mask and the silence never reset the adapter and load a second image, so a fault that fires in the first image and then stays off, or a silence that never ends, would go unnoticed. The lost acknowledgement is also never checked to happen just once. Please cover these three faults across two consecutive images, including what each reset hands over, so that repeated loads can be trusted.

The behaviours of a simulated adapter are described per image. `ErrorInjection` speaks of the record-th record of an image, `silentAfter` counts the stored records of an image, and `dropAck` loses one acknowledgement of an image once. The adapter state has `errorInjected` and `ackDropped`, both documented as having fired for this image. All of this implies that a reset, which ends an image, has to arm the faults again. That is the part I want to pin down.

The need comes from how the fault tests are built. `SilentAfterTest` configures a limit of `2u`, and its test captures `kA1` and goes on within a single image. The error mask test likewise finishes with the adapter still in loader mode, as its last check on `statusWord` shows. If a reset forgot to clear `errorInjected`, the first load would look right and a second load would quietly run without the fault. Someone using the simulator to exercise retries over several loads would then be testing less than they think.

I prefer new tests with a loop of two rounds over extra steps at the end of the existing tests. Those already mix retransmissions with the fault itself, and a reset added there would make a failure harder to place. Two identical rounds say directly that the second image must behave like the first. All three tests need to end an image and look at its bytes, so I put that in a fixture helper, `EndImage`, next to `SendRecord`. It sends the reset with the shared sequence counter, expects exactly one finished image and returns its bytes. If there is none, the test fails but still gets an empty vector to compare, so nothing reads past the end.

For the error mask, each round sends two records and expects only the second to carry the mask. With `ChecksumErrorRefusesRecord` the mask is 0x0040, so the second acknowledgement must read 0x4040, and the reset must hand over just the first record, 24 bytes. With `HarmlessBitKeepsRecord` the mask is 0x0010, the acknowledgement reads 0x4010 and the image has both records, 48 bytes. Today a simulator that answered a plain 0x4000 to the second record of the second image would not be caught by this suite. In the new test it fails in round two. Because the test is parameterised, the case where the mask is `kCommandOutsideLoaderMode` is covered as well.

For the silence, each round expects `dataSeq` 1 and 2 and then no reply to a third record. The reset must still be obeyed by an adapter that has gone silent on records, and the image must hold the first two records only. If the limit were measured against a running total such as `recordsStored`, the first record of round two would already meet silence. `SendRecord` would report the missing reply and the `dataSeq` check would see 0 instead of 1.

The lost acknowledgement gets its own fixture, with `dropAck` set to 2 and captures working at the first request. The first record's answer must not be marked, the second's must be, and the retransmission of the second must not be marked again. That last check is what gives "once" a meaning. Choosing the second record also shows that the setting picks a particular record and does not simply hit whichever comes first.

One detail needs care here. The `drop` flag says that a reply is to be lost, while `SetAckDelivered` is how the outside program reports what became of it. The state machine may or may not assume the loss itself, so the test reports it explicitly before it repeats the record. Without that report, an identical record under a new ControlSeq could be read as a new record. With it, the reset must hand over two records and not three.

Each round begins with `MakeRecord(1)`, which differs from the last record of the round before, so no check depends on whether a reset forgets the last record. The expectations follow from the header's description of the behaviours, and no simulator code has to change for them.

@@ -54,6 +54,13 @@
   // nextSeq_ - 1; the tests with lost acknowledgements rely on that.
   StatusReply SendRecord(AdapterId id, const Record& record) {
     return Only(RecordFrame(id, nextSeq_++, record));
+  }
+  // Ends the adapter's image with a reset and returns the bytes handed over. Any count but one
+  // finished image fails the test without stopping it.
+  std::vector<std::uint8_t> EndImage(AdapterId id) {
+    const auto images = Send(Frame(id, nextSeq_++, code::kReset)).images;
+    EXPECT_EQ(images.size(), 1u);
+    return images.empty() ? std::vector<std::uint8_t>{} : images.front().bytes;
   }
   // The index follows the order of the adapters and is not an ID: 0 is 00A1.
   const AdapterState& State(std::size_t index) { return sim_.Adapters()[index]; }
@@ -337,6 +344,18 @@
   EXPECT_EQ(State(0).statusWord, status::kLoaderMode);
 }
 
+// The error is due once in each image, so the reset arms it again for the second round.
+TEST_P(ErrorAtTest, MaskReturnsInTheNextImage) {
+  const auto& param = GetParam();
+  for (int round = 0; round < 2; ++round) {
+    Capture(kA1);
+    EXPECT_EQ(SendRecord(kA1, MakeRecord(1)).statusWord, status::kLoaderMode);
+    EXPECT_EQ(SendRecord(kA1, MakeRecord(2)).statusWord, status::kLoaderMode | param.mask);
+    EXPECT_EQ(EndImage(kA1), param.stored ? Image({MakeRecord(1), MakeRecord(2)})
+                                          : Image({MakeRecord(1)}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorAtTest,
                          ::testing::Values(ErrorAtCase{"ChecksumErrorRefusesRecord",
                                                        status::kRecordChecksumError, false},
@@ -351,6 +370,17 @@
   // The third field is the limit: once two records are stored, new ones meet silence.
   SilentAfterTest() : AdapterSimTest(Behaviour{1, std::nullopt, 2u, std::nullopt}) {}
 };
+
+// The limit counts the records of one image: a reset ends the silence until two more are stored.
+TEST_F(SilentAfterTest, LimitStartsAfreshInTheNextImage) {
+  for (int round = 0; round < 2; ++round) {
+    Capture(kA1);
+    EXPECT_EQ(SendRecord(kA1, MakeRecord(1)).dataSeq, 1);
+    EXPECT_EQ(SendRecord(kA1, MakeRecord(2)).dataSeq, 2);
+    EXPECT_TRUE(Replies(Send(RecordFrame(kA1, nextSeq_++, MakeRecord(3)))).empty());
+    EXPECT_EQ(EndImage(kA1), Image({MakeRecord(1), MakeRecord(2)}));
+  }
+}
 
 TEST_F(SilentAfterTest, RecordsAfterTheLimitGetNoReplyAndAreNotStored) {
   Capture(kA1);
@@ -368,6 +398,24 @@
   EXPECT_EQ(State(0).image, Image({MakeRecord(1), MakeRecord(2)}));
   // Status requests are still answered.
   EXPECT_EQ(Only(Frame(kA1, nextSeq_++, code::kStatus)).dataSeq, 2);
+}
+
+class DropAckTest : public AdapterSimTest {
+ protected:
+  // The fourth field picks the record whose acknowledgement is to be lost.
+  DropAckTest() : AdapterSimTest(Behaviour{1, std::nullopt, std::nullopt, 2u}) {}
+};
+
+TEST_F(DropAckTest, SecondAckIsDroppedOnceInEachImage) {
+  for (int round = 0; round < 2; ++round) {
+    Capture(kA1);
+    EXPECT_FALSE(Send(RecordFrame(kA1, nextSeq_++, MakeRecord(1))).answers.at(0).drop);
+    EXPECT_TRUE(Send(RecordFrame(kA1, nextSeq_++, MakeRecord(2))).answers.at(0).drop);
+    // Report the loss as the program around the simulator would; the retransmission gets through.
+    sim_.SetAckDelivered(0, static_cast<std::uint16_t>(nextSeq_ - 1), false);
+    EXPECT_FALSE(Send(RecordFrame(kA1, nextSeq_++, MakeRecord(2))).answers.at(0).drop);
+    EXPECT_EQ(EndImage(kA1), Image({MakeRecord(1), MakeRecord(2)}));
+  }
 }
 
 TEST(AdapterBehaviourTest, EachAdapterFollowsItsOwnBehaviourAndTheRestTheCommonOne) {
